The Patterns screen tests accept pictures that are wrong. The time-axis check reads between the ticks on a single row and stops right after the last draw's tick, so an extra tick there passes. After a pick or a sent redraw command, the tests look only at the indicated number and the marks, so a redraw that wipes the axis, the captions or the frame passes too. The axis area should be checked pixel for pixel. A redraw for any of the 26 numbers should fail the tests when it changes anything outside the number and the marks.

The time axis is supposed to hold one 5-pixel tick per draw at x = 2r + 6, y 351..355, for r from 1 to 312. The present loop visits exactly those 312 columns and reads y 349..358 in each. For the column to the right of each tick it reads only y 353, and a separate line reads the pixel (6,353) to the left of the first tick. Everything else around the axis goes unread.

That leaves two holes. The first is at the right end: with r = 312 the loop reads x = 630 and then (631,353), and it stops there. A program that draws 313 ticks puts the extra one at x = 632, and the test passes. This off-by-one matters because the draw table also has a row 313, the blank row for a draw that is not yet stored. The left end is guarded against the same mistake and the right end is not.

The second hole is between the ticks. A tick drawn too wide on its first row, for example with a stray pixel at (9,351), is not seen, because in column 9 only y 353 is read. The comment above the loop promises one 5-pixel tick per draw, and the loop does not establish that.

The redraw checks have a similar blind spot. After a click, the band test reads the number's text at (610,10) and calls ShowsMarks, which covers x 3..634 and y 34..345. The test of the immediate redraw makes the same two checks on the kept client pixels, once for the click and once for the command. None of these checks reads the axis, the captions or the frame after a redraw.

This gap matters because RedrawPatterns draws on an immediate canvas over the whole client area, so no update region protects the rest of the screen. Suppose the redraw clears its background down to y 355 instead of y 345. A click at (300,46) picks number 2, the text " 2 " is right and every pixel of y 34..345 is right, so the present checks pass although all the ticks are gone. Golden images probably catch some of this for the numbers they picture, but they do not say which rule was broken, and they cannot stand for all 26 numbers.

For the axis I state the whole expected area, as the marks already do. A pixel is Maroon when x is even and lies in 8..630 and y lies in 351..355; otherwise it is LightGrey. The area is x 3..634, y 349..358. It keeps the rows the loop reads today and extends to the same left and right limits as the marks area, so it includes every pixel that the old lines read.

With the extra tick at x = 632, the new check meets (632,351) first, finds (127,0,0) and expects (192,192,192), so it fails and names that pixel. The stray pixel at (9,351) fails in the same way. I leave y 346..348 and the rows below 358 out of the stated area, because the present axis check says nothing about them and I do not want to assert a colour there without a basis.

For the rest of the screen I do not want to write down every caption and frame pixel a second time. The redraw has a simpler property: whatever stands outside the number and the marks must be the same after it as before it. So I compare a picture taken before the redraw with one taken after it, and I exempt only those two areas. In the y 355 example, the comparison fails at (8,351), where the tick was Maroon before and is LightGrey afterwards.

The exempt number area needs some care. The text is three characters at (610,10), and the new rectangle runs from x 610 to 634 and is FontCellHeight rows high. It ends where the marks area ends on the right, so a number text that ran on past x 634 would show up as a difference. Within the exemption, the existing ShowsText checks still decide whether the digits are right, and ShowsMarks still decides the marks, so the comparison adds to them and replaces neither.

Comparing the complete picture with SamePixels is the alternative that the file itself suggests, but it cannot work across a pick. The number and the colour of the marks are meant to change, so SamePixels would fail on every correct redraw. It does fit a second click on the band that is already indicated, and I use it there.

The marks check, the axis check and the comparison all walk a rectangle and report the first wrong pixel. I therefore give them one shared walk that takes the expected colour as a function of x and y. ShowsMarks keeps its signature, its area and its rule. Its failure text still gives the pixel, both colours and the indicated number, but the number now stands at the end of the message instead of at the start.

The ten clicks in the band test are chosen for band edges and reach only some of the numbers, so a redraw that goes wrong for one particular number could still slip through. A new test goes through 1..26 and clicks the first row of each band, which is 12 * number + 22. It then checks the picked number, the marks and the untouched rest against the picture from when the screen opened. A click on the last row of the band, 11 pixels lower, must leave both the number and the whole picture as they are. For number 26 those rows are 334 and 345, the second being the last row of the marks area.

In the immediate-redraw test, the earlier picture has to come from TopClient, because the later checks read TopClient as well. ComposedClient includes the buttons, so mixing the two would report the Exit button as a difference. I copy the surface before the click and use that copy for both the click and the sent command. The copy is a plain Surface and not a drawing object, so the comparison of LiveGdiObjects at the end of that test is unaffected.

The cost is modest. Each comparison reads the 638 x 440 client area once, and the new test makes 52 clicks, so it is the heaviest of these tests but still only walks over pixels in memory. FontCellHeight comes from canvas/Font.h, which I include directly because the fixture now uses the name itself. The program does not change: the new expectations follow from the documented layout and from the redraw drawing only the indicated number and the marks.

@@ -6,6 +6,7 @@
 
 #include "analyses/Patterns.h"
 #include "analyses/PatternsAnalysis.h"
+#include "canvas/Font.h"
 #include "framework/Button.h"
 #include "framework/Dialog.h"
 #include "framework/HeadlessDriver.h"
@@ -45,17 +46,54 @@
     return number == indicated ? Yellow : Purple;
   }
 
-  static ::testing::AssertionResult ShowsMarks(const Surface& client, int indicated) {
-    for (int y = 34; y <= 345; ++y)
-      for (int x = 3; x <= 634; ++x) {
-        const Colour expected = ExpectedMarkPixel(x, y, indicated);
-        if (client.At(x, y) != expected)
+  // What the time axis (x 3..634, y 349..358) should show: one 5-pixel tick per draw at
+  // x = 2r + 6, y 351..355; LightGrey everywhere else, also left of the first tick and right of
+  // the last.
+  static Colour ExpectedAxisPixel(int x, int y) {
+    const bool tickColumn = x % 2 == 0 && x >= 8 && x <= 630;
+    return tickColumn && y >= 351 && y <= 355 ? Maroon : LightGrey;
+  }
+
+  // Right and bottom excluded, as for every Rect.
+  static constexpr Rect MarksArea{3, 34, 635, 346};
+  static constexpr Rect AxisArea{3, 349, 635, 359};
+
+  // Whether every pixel of `area` has the colour expected(x, y), naming the first that has not.
+  template <class Expected>
+  static ::testing::AssertionResult ShowsArea(const Surface& client, Rect area,
+                                              const Expected& expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Colour wanted = expected(x, y);
+        if (client.At(x, y) != wanted)
           return ::testing::AssertionFailure()
-                 << "indicated " << indicated << ": pixel (" << x << "," << y << ") is "
-                 << pixels::Describe(client.At(x, y)) << ", expected "
-                 << pixels::Describe(expected);
+                 << "pixel (" << x << "," << y << ") is " << pixels::Describe(client.At(x, y))
+                 << ", expected " << pixels::Describe(wanted);
       }
     return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult ShowsMarks(const Surface& client, int indicated) {
+    return ShowsArea(client, MarksArea,
+                     [indicated](int x, int y) { return ExpectedMarkPixel(x, y, indicated); })
+           << " (indicated " << indicated << ")";
+  }
+
+  static ::testing::AssertionResult ShowsTimeAxis(const Surface& client) {
+    return ShowsArea(client, AxisArea, ExpectedAxisPixel);
+  }
+
+  // Whether `after` equals `before` outside the two places a redraw draws on: the cells of the
+  // indicated number at (610,10), which end short of the frame, and the marks area.
+  static ::testing::AssertionResult DiffersOnlyWhereRedrawn(const Surface& before,
+                                                            const Surface& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+      return ::testing::AssertionFailure() << "sizes differ";
+    const Rect numberArea{610, 10, 635, 10 + FontCellHeight};
+    return ShowsArea(after, after.Bounds(), [&](int x, int y) {
+      const bool redrawn = numberArea.Contains({x, y}) || MarksArea.Contains({x, y});
+      return redrawn ? after.At(x, y) : before.At(x, y);
+    });
   }
 };
 
@@ -91,14 +129,8 @@
     EXPECT_EQ(client.At(p.x, p.y), Violet) << p.x << "," << p.y;
   EXPECT_EQ(client.At(3, 200), LightGrey);
   EXPECT_EQ(client.At(634, 200), LightGrey);
-  // One 5-pixel tick per draw at x = 2r + 6, y 351..355.
-  for (int r = 1; r <= 312; ++r) {
-    const int x = 2 * r + 6;
-    for (int y = 349; y <= 358; ++y)
-      ASSERT_EQ(client.At(x, y), y >= 351 && y <= 355 ? Maroon : LightGrey) << x << "," << y;
-    ASSERT_EQ(client.At(x + 1, 353), LightGrey) << x + 1;
-  }
-  EXPECT_EQ(client.At(6, 353), LightGrey);
+  // 312 ticks, nothing between them and no further one at either end.
+  EXPECT_TRUE(ShowsTimeAxis(client));
   EXPECT_TRUE(ShowsText(client, 7, 367, "<-312 Draws Back", Navy));
   EXPECT_TRUE(ShowsText(client, 570, 367, "Present->", Navy));
   EXPECT_TRUE(ShowsText(client, 265, 367, "Past  312  Draws", Blue));
@@ -128,6 +160,7 @@
   };
   TestedNumber = 13;
   Open();
+  const Surface opened = Client();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click " << c.x << "," << c.y);
     ClickAt(c.x, c.y);
@@ -136,6 +169,26 @@
     const Surface client = Client();
     EXPECT_TRUE(ShowsText(client, 610, 10, c.text, Yellow));
     EXPECT_TRUE(ShowsMarks(client, c.number)) << "the old number's marks go back to purple";
+    EXPECT_TRUE(DiffersOnlyWhereRedrawn(opened, client));
+  }
+}
+
+TEST_F(PatternsScreenTest, EveryNumbersRedrawLeavesTheRestOfTheScreenAlone) {
+  Open();
+  const Surface opened = Client();
+  for (int number = 1; number <= 26; ++number) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    // The first row of the band picks the number; frame, axis and captions stay as they were.
+    const int bandTop = 12 * number + 22;
+    ClickAt(300, bandTop);
+    EXPECT_EQ(TestedNumber, number);
+    const Surface picked = Client();
+    EXPECT_TRUE(ShowsMarks(picked, number));
+    EXPECT_TRUE(DiffersOnlyWhereRedrawn(opened, picked));
+    // The last row of the same band draws the same picture again.
+    ClickAt(300, bandTop + 11);
+    EXPECT_EQ(TestedNumber, number);
+    EXPECT_TRUE(SamePixels(Client(), picked));
   }
 }
 
@@ -144,6 +197,8 @@
   TWindow* screen = Screen();
   ASSERT_FALSE(desktop().HasPendingPaint());
   const int objects = LiveGdiObjects();
+  // The kept pixels, without the buttons, as the checks below read them.
+  const Surface opened = *desktop().TopClient();
 
   // Without running the loop: what the user sees has changed by the time the click returns.
   ASSERT_TRUE(Drive(desktop()).Click({300, 46}));
@@ -152,6 +207,7 @@
   EXPECT_EQ(TestedNumber, 2);
   EXPECT_TRUE(ShowsText(*desktop().TopClient(), 610, 10, " 2 ", Yellow));
   EXPECT_TRUE(ShowsMarks(*desktop().TopClient(), 2));
+  EXPECT_TRUE(DiffersOnlyWhereRedrawn(opened, *desktop().TopClient()));
 
   // The command sent to the main window reaches the screen and has drawn when SendMessage
   // returns.
@@ -160,6 +216,7 @@
   EXPECT_FALSE(desktop().HasPendingPaint());
   EXPECT_TRUE(ShowsText(*desktop().TopClient(), 610, 10, "20 ", Yellow));
   EXPECT_TRUE(ShowsMarks(*desktop().TopClient(), 20));
+  EXPECT_TRUE(DiffersOnlyWhereRedrawn(opened, *desktop().TopClient()));
   EXPECT_EQ(LiveGdiObjects(), objects);
 }
 
